AddHorLine, AddVerLine, HorLine and VerLine take a block index, and the last two also a line index, and use them without any check. A test that names a block or line its context does not hold reads or writes outside the tables. It then crashes, or passes or fails on stray data, far from the mistake. Such a call should fail that one test at once with a std::out_of_range. Its message should give the direction, the offending index and the actual count, and the tables should stay as they were. Calls with valid indices must behave as today.

The four line helpers are thin wrappers over AddLine and CopyLine. AddLine starts with pnLineNum[b], and CopyLine goes straight to pppLines[b][j] and ppnSegNum[b][j]. Neither compares b or j with anything, and the comment on CopyLine says so: neither index is checked. The opening comment adds that MakeBlocks has to run first, but that rule is only written down. A test author who breaks it gets no help from the code.

This matters because of what the helpers are for. Tests use them to set up tables and then to compare what a stage left behind. A stage that merges or deletes lines changes the counts, so a test that expects a third line may well ask for one that no longer exists. That is exactly when a clear answer is needed, and today the answer is whatever memory holds at that position.

Take a block 0 with three horizontal lines and a call HorLine(ctx, 0, 3). AddLine grows pppLines[0] to c + 1 entries, so after the third append the array has exactly three entries, 0 to 2. CopyLine then reads entry 3 of both arrays and builds a vector from a stray pointer and a stray length. With the check in place, the same call throws std::out_of_range with the text "horizontal line of block 0: index 3, count 3", and no vector is built.

The second example is a context with one block and a call AddVerLine(ctx, 1, segs). At present AddLine reads pnLineNum[1] and reallocates pppLines[1]. If the per-block arrays happen to have room past the last block, the call even appears to succeed, and the line lands where no stage looks for it. The new code stops first, with "block of vertical lines: index 1, count 1". The author then sees at once that the block was never made.

The check needs the block count and a name for the direction as well as the three pointers that AddLine receives today. Passing five loose values plus the indices through every call would make the parameter lists long and easy to mix up, since the two directions have identical types. I therefore gather them in a small LineTable struct. HorTable and VerTable fill it from the context, so each wrapper chooses its direction in one place.

The struct holds copies of the context's pointers, and that is safe here. AddLine reallocates only the entries pppLines[b] and ppnSegNum[b], which live inside arrays that the context also points to. The outer arrays do not move, so the context sees every change, including the new count in pnLineNum[b]. The struct is built anew for each call, so it cannot outlive a stage that replaces the tables.

The block count comes from n_nBlockNum, but only when the direction's line count array exists. Otherwise it counts as 0. A context may have blocks without line tables, and n_nBlockNum alone would then let a null array through. The case where MakeBlocks was never called is covered too, as long as the constructor starts these pointers at null, which it probably does. Any block index then reports a count of 0.

I considered an assert, but it disappears in builds that define NDEBUG, and where it stays it ends the whole test program. Returning an empty vector from HorLine would be worse. Callers often index the result directly, as in HorLine(ctx, 0, 2)[0].nRuleKind, so the fault would only move by one step. An exception lets the test framework fail the one test, show the message and go on with the rest. It also unwinds through the local context, whose destructor releases the tables.

The order inside AddLine matters. RequireIndex runs before the count is read and before either realloc, so a rejected append changes nothing. In CopyLine the block has to be checked before the line, because the line count is itself read through b. Negative indices are refused by the same check as indices at or above the count. That is why RequireIndex takes signed values and tests both ends.

For valid calls the behaviour stays the same. AddLine still appends at index c, still allocates segs.size() + 1 zeroed segments and still skips memcpy for an empty vector. CopyLine still returns its own vector, so a caller may keep the result while the table changes. The signatures of the four public helpers are unchanged, so existing calls such as AddVerLine(ctx, 1, ...) and HorLine(ctx, 0, 1) compile as before. A test that so far used a wrong index by accident would now fail, and that is the intended effect.

One comment would become false and another incomplete, so they change with the code. The opening comment gains a sentence on the exception, and the remark on CopyLine now states which indices are checked and in what order. The check needs std::out_of_range and std::string, so <stdexcept> and <string> are included. The opening parts of the message strings are built on every call, valid or not. That costs little in helpers that allocate or copy a whole line each time.

A test should pin both ends of each range. On a context with one block and one horizontal line, HorLine(ctx, 0, 0) has to return the segments that were added, while line indices -1 and 1 and block indices -1 and 1 have to throw std::out_of_range. The same cases apply to VerLine. AddHorLine and AddVerLine should throw for blocks -1 and 1, and the line count should be the same afterwards. One more case is worth having: an append to a fresh context on which MakeBlocks was not called should throw as well.

@@ -2,13 +2,16 @@
  * MakeBlocks replaces a context's component and line tables with empty ones, AddHorLine and
  * AddVerLine grow them through the shared AddLine, and HorLine and VerLine copy single lines back
  * out through CopyLine. MakeBlocks has to run first, because the appenders index the per-block
- * arrays it allocates. LoadPage stands apart from these and supplies the image instead of the
- * tables.
+ * arrays it allocates. These four throw std::out_of_range when the context does not hold the
+ * block or line asked for, so that a wrong index fails the test that used it. LoadPage stands
+ * apart from these and supplies the image instead of the tables.
  */
 #include "support/LineTables.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestPage.h"
 
@@ -59,49 +62,90 @@
 }
 
 namespace {
+// One direction's line tables. The pointers are copies of the context's, good for a single call.
+struct LineTable {
+    const char *pszDirection; // for the messages
+    int nBlockNum;            // 0 while the context has no line tables
+    LineSegment ***pppLines;
+    int *pnLineNum;
+    int **ppnSegNum;
+};
+
+LineTable HorTable(const CFormAnalyzer &ctx)
+{
+    return {"horizontal", ctx.n_pnHorLineNum ? ctx.n_nBlockNum : 0, ctx.n_pppHorLines,
+            ctx.n_pnHorLineNum, ctx.n_ppnHorSegNum};
+}
+
+LineTable VerTable(const CFormAnalyzer &ctx)
+{
+    return {"vertical", ctx.n_pnVerLineNum ? ctx.n_nBlockNum : 0, ctx.n_pppVerLines,
+            ctx.n_pnVerLineNum, ctx.n_ppnVerSegNum};
+}
+
+// Throws instead of aborting, so that the other tests of the program still run.
+void RequireIndex(const std::string &what, int i, int n)
+{
+    if (i < 0 || i >= n)
+        throw std::out_of_range(what + ": index " + std::to_string(i) + ", count " +
+                                std::to_string(n));
+}
+
+void RequireBlock(const LineTable &table, int b)
+{
+    RequireIndex(std::string("block of ") + table.pszDirection + " lines", b, table.nBlockNum);
+}
+
 // Appends at the index given by the current count: with two lines present, both arrays grow to
 // three entries and the new line lands at index 2. On a block's first line realloc receives null
-// and acts as malloc.
-void AddLine(LineSegment ***pppLines, int *pnLineNum, int **ppnSegNum, int b,
-             const std::vector<LineSegment> &segs)
+// and acts as malloc. The check comes first, so a refused call leaves the tables as they were.
+void AddLine(const LineTable &table, int b, const std::vector<LineSegment> &segs)
 {
-    const int c = pnLineNum[b];
-    pppLines[b] = static_cast<LineSegment **>(std::realloc(pppLines[b], (c + 1) * sizeof(LineSegment *)));
-    ppnSegNum[b] = static_cast<int *>(std::realloc(ppnSegNum[b], (c + 1) * sizeof(int)));
-    pppLines[b][c] = static_cast<LineSegment *>(std::calloc(segs.size() + 1, sizeof(LineSegment)));
+    RequireBlock(table, b);
+    const int c = table.pnLineNum[b];
+    LineSegment **&ppLines = table.pppLines[b];
+    int *&pnSegNum = table.ppnSegNum[b];
+    ppLines = static_cast<LineSegment **>(std::realloc(ppLines, (c + 1) * sizeof(LineSegment *)));
+    pnSegNum = static_cast<int *>(std::realloc(pnSegNum, (c + 1) * sizeof(int)));
+    ppLines[c] = static_cast<LineSegment *>(std::calloc(segs.size() + 1, sizeof(LineSegment)));
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!segs.empty())
-        std::memcpy(pppLines[b][c], segs.data(), segs.size() * sizeof(LineSegment));
-    ppnSegNum[b][c] = static_cast<int>(segs.size());
-    pnLineNum[b] = c + 1;
+        std::memcpy(ppLines[c], segs.data(), segs.size() * sizeof(LineSegment));
+    pnSegNum[c] = static_cast<int>(segs.size());
+    table.pnLineNum[b] = c + 1;
 }
 
-// Returns a copy, so it stays valid after the table changes. Neither index is checked.
-std::vector<LineSegment> CopyLine(LineSegment ***pppLines, int **ppnSegNum, int b, int j)
+// Returns a copy, so it stays valid after the table changes. The block is checked before the line,
+// whose count is read through it.
+std::vector<LineSegment> CopyLine(const LineTable &table, int b, int j)
 {
-    return std::vector<LineSegment>(pppLines[b][j], pppLines[b][j] + ppnSegNum[b][j]);
+    RequireBlock(table, b);
+    RequireIndex(std::string(table.pszDirection) + " line of block " + std::to_string(b), j,
+                 table.pnLineNum[b]);
+    const LineSegment *pSegs = table.pppLines[b][j];
+    return std::vector<LineSegment>(pSegs, pSegs + table.ppnSegNum[b][j]);
 }
 } // namespace
 
 void AddHorLine(CFormAnalyzer &ctx, int b, const std::vector<LineSegment> &segs)
 {
-    AddLine(ctx.n_pppHorLines, ctx.n_pnHorLineNum, ctx.n_ppnHorSegNum, b, segs);
+    AddLine(HorTable(ctx), b, segs);
 }
 
 void AddVerLine(CFormAnalyzer &ctx, int b, const std::vector<LineSegment> &segs)
 {
-    AddLine(ctx.n_pppVerLines, ctx.n_pnVerLineNum, ctx.n_ppnVerSegNum, b, segs);
+    AddLine(VerTable(ctx), b, segs);
 }
 
 std::vector<LineSegment> HorLine(const CFormAnalyzer &ctx, int b, int j)
 {
-    return CopyLine(ctx.n_pppHorLines, ctx.n_ppnHorSegNum, b, j);
+    return CopyLine(HorTable(ctx), b, j);
 }
 
 std::vector<LineSegment> VerLine(const CFormAnalyzer &ctx, int b, int j)
 {
-    return CopyLine(ctx.n_pppVerLines, ctx.n_ppnVerSegNum, b, j);
+    return CopyLine(VerTable(ctx), b, j);
 }
 
 int LoadPage(CFormAnalyzer &ctx, const TestPage &page, int nResolution)
